The friction coefficient of the supports can only be typed as a plain number from 0 to 1, so a value given as a percentage, such as "30 %", has to be converted by hand first. Accept a number followed by a percent sign, from 0 to 100 %, and read it as the corresponding coefficient. If the percentage is too large, the message should state the limit in percent. Plain numbers must read as they do today.

`ReadFriction` passes the whole typed text to `ReadValueInRange` with `kMaxFriction`, which is 1, as the upper limit. Nothing looks at a percent sign, so "30 %" reaches the number parser with the sign attached and is most probably refused as not being a number. Dropping the sign does not help, because 30 is above 1 and gets the message that the coefficient must be from 0 to 1. The user has to type "0,3" instead.

`ReadValueInRange` already takes a `decimalShift`, and its contract is that the value is the double nearest to the typed number times the power of ten. With a shift of -2, "30 %" therefore gives the same double as 0.3, with no second rounding from dividing a parsed 30 by 100. The maximum is expressed in the unit typed, so it becomes `100 * kMaxFriction`. I prefer this to rewriting the text into a decimal, which would have to deal with the separator itself. The percent path copies `kMessages` and replaces only `Range`, because "от 0 до 1" would mislead someone who typed 150 %.

A lone "%" needs care. With the sign stripped, it would leave a blank text, and a blank coefficient counts as not given, so a typing slip would pass silently. The helper returns nothing in that case, and the text goes through the plain reading as it does now. Spaces and tabs before and after the sign are ignored. "150 %" gets the range message in percent, while "-5 %" still gets the message about negative values. One side effect is that a message quoting the input, for example for "abc %", now quotes it without the sign.

The input set and the summary view also read friction through this function, so they accept the same form; whether the input field lets a percent sign be typed still has to be checked. Tests should pin "30 %" and "30%" to `kDefaultFriction`, "100 %" to 1, and errors for "150 %" and "%". They should also confirm that "0,3" reads as before.

@@ -101,6 +101,19 @@
     return factors;
 }
 
+// The number of a text such as "30 %", without the percent sign and the blanks before it; none
+// when the text does not end in the sign or has nothing before it.
+std::optional<std::string_view> PercentNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string_view::npos || text[sign] != '%') {
+        return std::nullopt;
+    }
+    const std::size_t last = text.substr(0, sign).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::nullopt : std::optional{text.substr(0, last + 1)};
+}
+
 double Load(double factor, double perMetre, double span)
 {
     return static_cast<double>(Ext{factor} * perMetre * span);
@@ -177,6 +190,13 @@
         "Коэффициент трения в опорах не может быть отрицательным",
         "Коэффициент трения в опорах должен быть от 0 до 1",
     };
+    if (const std::optional<std::string_view> percent = PercentNumber(text)) {
+        ValueMessages messages = kMessages;
+        messages.Range = "Коэффициент трения в опорах должен быть от 0 до 100 %";
+        const ValueReading reading =
+            ReadValueInRange(*percent, decimalSeparator, 100 * kMaxFriction, messages, -2);
+        return {reading.Value, reading.Error};
+    }
     const ValueReading reading = ReadValueInRange(text, decimalSeparator, kMaxFriction, kMessages);
     return {reading.Value, reading.Error};
 }
